The driver can end up waiting on the wrong socket. When libcurl gives up a connection attempt, it closes the socket without telling us first, and the socket for the next address can get the same number. Our watch then still belongs to the closed socket, so its readiness is passed on as the new socket's, and events of the new one are missed. After libcurl has handled an event or a timer, a watch whose number now means another socket should move to that socket. This matters because requests can otherwise spin or stall while connecting.

The watches are keyed by libcurl's socket number, but Asio waits on a duplicate that `open_duplicate` makes. The comment above that function gives the reason: libcurl 7.88 closes a socket that has not connected yet before it says so. The duplicate keeps the old socket open, so Asio is safe, but nothing afterwards checks that the number and the duplicate still mean the same socket.

The kernel hands out the lowest free number, so a socket opened right after a close tends to get the number just freed. If libcurl then calls back for that number, `try_emplace` finds the old entry, `is_new` is false, and `watch` only updates `wanted` and arms the old duplicate. If libcurl wants the same events as before, it probably does not call back at all, because from its side nothing has changed for that number. In both cases the watch stays on the dead socket.

Take number 12 with duplicate 13 and generation 7, and a first address that refuses the connection. The write wait on 13 completes, `socket_ready` calls `perform(12, CURL_POLL_OUT)`, and libcurl closes 12 and opens a socket for the second address, which is 12 again. At present `find(12, 7)` still succeeds and `arm` waits on 13 once more. A refused socket counts as ready, so the wait probably ends at once and the cycle repeats until the second connection makes progress. If the first attempt was abandoned on a timer instead, 13 may stay silent for a long time, and then an event on the new 12 goes unheard.

I need a reliable way to tell the two sockets apart. Comparing exchanges does not help, because both attempts belong to the same request. Comparing device and inode from `fstat` does: while our duplicate is open, the old socket's inode cannot be given to another socket. If either `fstat` fails, I treat the socket as not replaced. A number that is merely closed is then left as it is today, instead of failing the request through a duplicate that cannot be made.

In `watch`, a replaced entry goes through `unwatch` first, and `try_emplace` then creates a fresh one. This is what would have happened had libcurl announced the removal: the exchange hears of the connection that was left, the old duplicate is closed, and the new entry gets its own generation, duplicate and `received_before`. Completions still queued for the old entry carry the old generation, so `find` rejects them.

The silent case needs a check after `perform`, in both `socket_ready` and `timer_expired`. I look at every watch there and not only at the one that woke us, since one libcurl call probably handles expired timeouts of other transfers too. The obvious step would be to call `watch` directly at that point, but `give_up` relies on a later `perform` to end an exchange whose duplicate cannot be opened, and none would follow. So I only cancel the waits on the old duplicate, and their completions bring us back into `socket_ready`.

When `socket_ready` finds the socket replaced, it watches the new one and calls `perform` with 0 as the event mask, which makes libcurl test the socket itself. Passing on the event or the error would be wrong, because the error is only our own cancellation. The `perform` that follows also ends the exchange if the duplicate failed. In the example, the cancelled wait arrives as generation 7, the watch becomes generation 8 on a duplicate of the new 12, and the call is `perform(12, 0)`. The comment on `give_up` says libcurl is in one of its functions there, which is no longer always true, so it has to change.

The check for replacement has to come before the test of `wanted`, so that a completion for an event no longer wanted can still move the watch. The other paths keep their results: a failed wait on an unreplaced socket still gives `CURL_CSELECT_ERR`, and a write event still yields to pending input. `has_input` and `received_bytes` should ask the duplicate, as `unwatch` already does for unsent bytes. Otherwise the flood check could subtract the old socket's count from the new socket's.

The cost is two `fstat` calls per watch after each event or timer. The watches are only those of requests in flight, so I accept that. Remembering the inode in `Watch` would save one of the two calls, but it would mean changing the class for little gain.

A test should use a host name with two addresses, the first refusing and the second accepting slowly, and check that the request succeeds without the driver waking continuously in between. A second case should let the first address stay silent until libcurl moves on by timer. Whether the number is really reused depends on what other threads open meanwhile, so the test should keep the process otherwise quiet.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -12,6 +13,28 @@
 namespace vision::detail::http {
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Whether `fd` is no longer the socket that `held` is a duplicate of, but another one. The
+// inode tells: it is not given away again while the duplicate is open.
+bool is_replaced(curl_socket_t fd, int held) noexcept {
+  struct stat now {};
+  struct stat before {};
+  if (::fstat(fd, &now) != 0 || ::fstat(held, &before) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino;
+}
+
+// libcurl does not always say that it has closed a socket and opened another under the same
+// number. This ends the waits on such closed sockets; `socket_ready` then watches the others.
+void end_waits_on_replaced(auto& watches) noexcept {
+  for (auto& [fd, watch] : watches) {
+    error_code ignored;
+    if (is_replaced(fd, watch.descriptor.native_handle())) watch.descriptor.cancel(ignored);
+  }
+}
+
+}  // namespace
 
 curl_socket_t CurlDriver::open_socket(void* exchange, curlsocktype, curl_sockaddr* address) noexcept {
   // Without the flag a browser that the host starts would inherit the connection.
@@ -71,6 +94,8 @@
 }
 
 void CurlDriver::watch(CURL* easy, curl_socket_t fd, int what) {
+  const auto earlier = watches_.find(fd);
+  if (earlier != watches_.end() && is_replaced(fd, earlier->second.descriptor.native_handle())) unwatch(fd);
   const auto [place, is_new] = watches_.try_emplace(fd, executor_);
   Watch& watch = place->second;
   watch.wanted = what & CURL_POLL_INOUT;
@@ -100,7 +125,8 @@
   return refused;
 }
 
-// `perform` ends the exchange: here libcurl is in one of its functions.
+// `perform` ends the exchange: here libcurl may be in one of its functions. Where it is
+// not, the caller calls `perform` next.
 void CurlDriver::give_up(const Exchange* key, error_code why) {
   const auto running = running_.find(key);
   if (running == running_.end()) return;
@@ -141,24 +167,35 @@
   Completions completions;
   {
     const std::lock_guard lock(mutex_);
-    Watch* watch = find(fd, generation);
-    if (!watch || is_exiting_) return;  // queued before libcurl let go of the socket, whose number may be reused
-    watch->armed &= ~event;
-    if ((watch->wanted & event) == 0) return;
+    Watch* held = find(fd, generation);
+    if (!held || is_exiting_) return;  // queued before libcurl let go of the socket, whose number may be reused
+    held->armed &= ~event;
     static_assert(CURL_POLL_IN == CURL_CSELECT_IN && CURL_POLL_OUT == CURL_CSELECT_OUT);
-    // Writing waits for what can be read: it may be the reason why the server does not want
-    // the rest of the request, and a failed write would be the end.
-    if (event == CURL_POLL_OUT && (watch->wanted & CURL_POLL_IN) && has_input(fd)) event = CURL_POLL_IN;
-    completions = perform(fd, failed ? CURL_CSELECT_ERR : event);
+    int events = failed ? CURL_CSELECT_ERR : event;
+    const int duplicate = held->descriptor.native_handle();
+    if (is_replaced(fd, duplicate)) {
+      const auto running = running_.find(held->exchange);
+      if (running == running_.end()) return;
+      watch(running->second.easy, fd, held->wanted);
+      events = 0;  // the wait told nothing of the new socket: libcurl looks for itself
+    } else if ((held->wanted & event) == 0) {
+      return;
+    } else if (!failed && event == CURL_POLL_OUT && (held->wanted & CURL_POLL_IN) && has_input(duplicate)) {
+      // Writing waits for what can be read: it may be the reason why the server does not want
+      // the rest of the request, and a failed write would be the end.
+      events = CURL_POLL_IN;
+    }
+    completions = perform(fd, events);
     if (Watch* kept = find(fd, generation)) {
       const auto running = running_.find(kept->exchange);
-      if (running != running_.end() &&
-          running->second.exchange->is_flooded(received_bytes(fd) - kept->received_before)) {
+      const std::uint64_t received = received_bytes(kept->descriptor.native_handle()) - kept->received_before;
+      if (running != running_.end() && running->second.exchange->is_flooded(received)) {
         finish(running->first, CURLE_FILESIZE_EXCEEDED, completions);
       } else {
         arm(fd, *kept);
       }
     }
+    end_waits_on_replaced(watches_);
   }
   for (const auto& completion : completions) completion({});
 }
@@ -169,6 +206,7 @@
     const std::lock_guard lock(mutex_);
     if (generation != timer_generation_ || is_exiting_) return;
     completions = perform(CURL_SOCKET_TIMEOUT, 0);
+    end_waits_on_replaced(watches_);
   }
   for (const auto& completion : completions) completion({});
 }
